The unique export path test ignores whether its first setup files were created, so a failed setup looks like a counting error. Where it does check, it accepts a path that already holds a file. Make failed setup stop the test with the path and cause, confirm that the shortened long-name paths were really free, and check that a long name keeps counting past one.

The test for `UniqueExportPath` depends on real files: each one has to exist before the next call can be expected to count further. For `a.jpg`, `a(1).jpg` and `blob`, the present code calls `open` on a temporary `QFile` and discards the result. If creating `a.jpg` fails, the folder is still empty, and a correct `UniqueExportPath` returns `root + "/a.jpg"` again. The next expectation wants `root + "/a(1).jpg"`, so the report blames the counting when the real cause is a file that was never created.

The long-name part does check its two `open` calls, but with `QIODevice::WriteOnly` alone. That mode creates a missing file, but it also opens an existing one and truncates it. `UniqueExportPath` promises a path at which nothing exists, with a dangling link counting as taken. If `second` were a path that already held a file, the present check would normally still be true. It shows that the path is writable, not that it was free. The file created at `second` also feeds no later expectation, so counting past one is untested for a name that has to be shortened.

I put file creation in one helper, `CreateNewFile`, which opens with `QIODevice::WriteOnly | QIODevice::NewOnly`. `NewOnly` makes the open fail when something already occupies the path, and existence check and creation happen in one step. Calling `QFile::exists` first would be weaker, because it follows links and reports false for a dangling one. Wrapping the existing calls in `ASSERT_TRUE` would stop the test at the right line, but it would print only a false expression and still accept a taken path. The helper therefore returns a `testing::AssertionResult` carrying the path and `errorString()`. The file closes when the local `QFile` goes out of scope, so the comment about the temporary object is no longer needed.

With the helper, a failed creation of `a.jpg` ends the test at that line and names the path and the system's reason. A path that already holds a file makes `CreateNewFile` return a failure, where `WriteOnly` alone returns true and empties the file. When creation succeeds, the expectations for `a.jpg` and `blob` see the same files as before. Setup that later checks depend on uses `ASSERT_TRUE`, since continuing without those files would only add misleading failures.

For the name of 400 letters plus `.jpg`, creating `second` now becomes setup for a third call. With the plain shortened name and its `(1)` variant both taken, the result has to end in `(2).jpg` and stay within `MaxFileNameBytes`. That ending takes seven bytes, just like `(1).jpg`, so at most 248 letters fit before it. I pin the ending and the upper limit rather than an exact length, because the contract only promises that the numbered name fits. Creating the third file with `EXPECT_TRUE` confirms that this path was free too.

@@ -20,6 +20,17 @@
 int Bytes(const QString& text)
 {
     return text.toUtf8().size();
+}
+
+// Creates an empty file and closes it again. NewOnly refuses a path that is already taken, also by
+// a dangling link, where WriteOnly alone would truncate the file or write through the link.
+testing::AssertionResult CreateNewFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(SafeFileNameTest, DeviceNamesBecomeOneComponent)
@@ -75,13 +86,12 @@
     TempFolder folder;
     const QString root = folder.Path();
     EXPECT_EQ(UniqueExportPath(root, "a.jpg"), root + "/a.jpg");
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(root + "/a.jpg").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateNewFile(root + "/a.jpg"));
     EXPECT_EQ(UniqueExportPath(root, "a.jpg"), root + "/a(1).jpg");
-    QFile(root + "/a(1).jpg").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateNewFile(root + "/a(1).jpg"));
     EXPECT_EQ(UniqueExportPath(root, "a.jpg"), root + "/a(2).jpg");
 
-    QFile(root + "/blob").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateNewFile(root + "/blob"));
     // A name without a suffix still gets the dot after its number.
     EXPECT_EQ(UniqueExportPath(root, "blob"), root + "/blob(1).");
     // A dangling link is taken: writing through it would land elsewhere.
@@ -93,12 +103,17 @@
     const QString longName = QString(400, 'l') + ".jpg";
     const QString first = UniqueExportPath(root, longName);
     EXPECT_EQ(Bytes(first.mid(root.size() + 1)), MaxFileNameBytes);
-    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateNewFile(first));
     const QString second = UniqueExportPath(root, longName);
     // "(1).jpg" takes seven bytes, leaving at most 248 for the letters.
     EXPECT_TRUE(second.endsWith("(1).jpg"));
     EXPECT_LE(Bytes(second.mid(root.size() + 1)), MaxFileNameBytes);
-    EXPECT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateNewFile(second));
+    // A shortened name that is taken as well makes the number go on.
+    const QString third = UniqueExportPath(root, longName);
+    EXPECT_TRUE(third.endsWith("(2).jpg"));
+    EXPECT_LE(Bytes(third.mid(root.size() + 1)), MaxFileNameBytes);
+    EXPECT_TRUE(CreateNewFile(third));
 }
 
 } // namespace
